The test-mode test for jumps into states 5 to 8 says that the state then runs as usual, but it only follows a script for state 7, and no further than the script popup coming up. A jump into state 5, 6 or 8 whose script never appears, or a script that leads to the wrong place once touched through, passes unnoticed.

For both decks and each of these states, the test should confirm that the script comes up in time, shows its lines, and leads where it does in the scripted duel. Existing checks must stay as strict.

The comment above JumpsBuildTheHandsAndRunTheState makes two promises: the jump builds the hands, and the state then runs as usual. The first is checked for every case, because the comparisons of both hands and of the temporary objects have no condition on the state. The second is checked mainly under `c.state == 7`, where the test waits for POPUP_SCRIPT, compares the shown popup types and compares the sprite of the enlarged card. The block for state 8 looks at placements and card values, not at the script.

So a jump into state 6 goes from the check on the temporary objects straight to the log check. If the script of state 6 never came up after a jump, no expectation here would fail, unless the program also happened to log something. State 7 gets further, but its check ends when the popup appears. A last line that failed to hand over to state 8 would go unnoticed as well.

I want the same three questions asked in all eight cases: does the script come up in time, do its lines read correctly, and where does the last touch lead? The answers depend on the state and not on the deck, so they fit a small table with one row per state, holding the block, the frame limit and the next state. Adding those numbers to the Case rows would write each of them twice, once per deck.

For state 7 the limit stays at 61 frames, so that check is not loosened. It fits a script that comes up two seconds after entry, which is 60 frames at 30 frames per second, plus one to spare. I give the other states the same single spare frame: 151, 121 and 31 for states 5, 6 and 8, meaning scripts that come up after 5, 4 and 1 seconds. Those times have to agree with what the full walk expects of the same states.

Touching the script is already a move of the session. TouchThrough waits for the popup, compares every line of a block with the script data and taps "Script" once per line, and its last tap runs the end step of the state. I therefore need no separate check of the first line. I still wait with the tight limit first, because TouchThrough alone allows 400 frames and would hide a late script.

Test mode rebuilds the board at each later state, which would spoil the question of where the script leads: after the last line of state 6, state 7 would deal itself a fresh hand. I switch test mode off before the touches, as the helper PlayOnFromTheDealtBoard does after its two frames. The hand comparison after the touches then means something, since it shows that the next state carries on with the hand the jump dealt.

The outcomes differ by state. With deck 0 and state 6, the present test checks the hands and stops. The new one waits up to 121 frames, checks the lesson, touches through block 3 and expects state 7 with the same hand. With state 5, block 2 has to leave the state number at 5, because the player must act before the duel goes on. In such a case the popup layer must also be closed, so I check IsPopupActive only where the next state equals the current one. When a lesson hands over to another state, I make no claim about the popup at that moment.

State 8 deserves one more check, because closing its script is what should release the hand. After block 5, the hand cards whose arrows are shown must be the ones the walk puts on the board, in hand order, so I compare their indices with boardAfter. The checks of the placement count and the card values stay ahead of the touches, so they still examine the board as the jump built it.

The lesson check is needed for states 6 and 7, both in the walk and after a jump, so it belongs in one helper, ExpectLessonOn, which takes the expected card. It compares the shown types with script and scale-up and the sprite name with the card's picture, and a SCOPED_TRACE names the card on failure. In the walk, state 7 so far compares only the sprite, so it gains the popup types. The jump test for state 7 picks its card by hand position, 3 for deck 1 and 0 for deck 0. Using effectLesson from the deck's walk must name that same card, and it says better why that card is expected.

I stop short of playing each jump on to state 9. That would mean splitting PlayFirstTurn into stages, while the gap lies in what the state itself does after a jump. The log check stays last in the loop, so it now also covers anything logged while the script is touched through.

@@ -28,6 +28,14 @@
 void PrintTo(const DeckWalk& w, std::ostream* os) { *os << "deck " << w.deck; }
 
 class FirstTurn : public ::testing::TestWithParam<DeckWalk> {};
+
+// A lesson on an enlarged card is on screen: the script over the scale-up popup, which shows `card`.
+void ExpectLessonOn(Session& s, int card) {
+    SCOPED_TRACE("lesson on card " + std::to_string(card));
+    EXPECT_EQ(s.popup->ShownTypes(), (std::vector<int>{ScConst::POPUP_SCRIPT, ScConst::POPUP_SCALE_UP}));
+    EXPECT_EQ(s.popup->GetImgScaleUpCard()->Get<pf::Image>()->SpriteName(),
+              s.host.tutorial.Assets().GetPrefSpCard(card)->name);
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
 
     // State 6: the normal monster, enlarged under the script; the mark appears from line 2.
     s.WaitFor({{"popup", ScConst::POPUP_SCRIPT}}, 200);
-    EXPECT_EQ(pm.ShownTypes(), (std::vector<int>{ScConst::POPUP_SCRIPT, ScConst::POPUP_SCALE_UP}));
-    EXPECT_EQ(pm.GetImgScaleUpCard()->Get<pf::Image>()->SpriteName(), s.host.tutorial.Assets().GetPrefSpCard(w.normalLesson)->name);
+    ExpectLessonOn(s, w.normalLesson);
     pf::Node* mark = pm.GetMark();
     for (int line = 0; line < 6; ++line) {
         EXPECT_EQ(mark->ActiveSelf(), line >= 2) << "line " << line;
@@ -91,7 +98,7 @@
     // State 7: the effect monster; the mark starts hidden.
     EXPECT_FALSE(mark->ActiveSelf());
     s.WaitFor({{"popup", ScConst::POPUP_SCRIPT}}, 100);
-    EXPECT_EQ(pm.GetImgScaleUpCard()->Get<pf::Image>()->SpriteName(), s.host.tutorial.Assets().GetPrefSpCard(w.effectLesson)->name);
+    ExpectLessonOn(s, w.effectLesson);
     s.TouchThrough(4);
     EXPECT_EQ(gm.GetStateNum(), 8);
 
@@ -178,8 +185,15 @@
 }
 
 // A jump into states 5 to 8 in test mode builds the hands the scripted duel has there, then runs
-// the state as usual.
+// the state as usual: its script comes up in time and, touched through, leads where it does in
+// the scripted duel.
 TEST(FirstTurnTestMode, JumpsBuildTheHandsAndRunTheState) {
+    struct Script {
+        int block;   // the script block of the state
+        int showBy;  // frames after the jump by which the script popup is up, with one to spare
+        int next;    // the state after the last line; the same state where the player must act first
+    };
+    const Script scripts[] = {{2, 151, 5}, {3, 121, 7}, {4, 61, 8}, {5, 31, 8}};  // states 5 to 8
     struct Case {
         int deck, state;
         std::vector<int> hand, computerHand;
@@ -202,12 +216,6 @@
         EXPECT_EQ(IndicesOf(gm.Lists().GetCardList()), c.hand);
         EXPECT_EQ(IndicesOf(gm.Lists().GetComputerCardList()), c.computerHand);
         EXPECT_EQ(gm.Lists().GetTempObjList().size(), c.state == 5 ? 1u : 0u);  // the deck marker
-        if (c.state == 7) {
-            s.WaitFor({{"popup", ScConst::POPUP_SCRIPT}}, 61);
-            EXPECT_EQ(s.popup->ShownTypes(), (std::vector<int>{ScConst::POPUP_SCRIPT, ScConst::POPUP_SCALE_UP}));
-            EXPECT_EQ(s.popup->GetImgScaleUpCard()->Get<pf::Image>()->SpriteName(),
-                      s.host.tutorial.Assets().GetPrefSpCard(c.hand[c.deck ? 3 : 0])->name);
-        }
         if (c.state == 8) {
             const int placeable = c.deck ? 2 : 3;
             EXPECT_EQ(s.ui->Touch().GetPossibleBatchCount(), placeable);
@@ -218,6 +226,28 @@
                 EXPECT_EQ(sc.isDef, c.deck == 1 && i == 2) << i;
             }
         }
+
+        // The script comes up, over the enlarged card in the two lessons.
+        const DeckWalk& w = kWalks[c.deck];
+        const Script& script = scripts[c.state - 5];
+        s.WaitFor({{"popup", ScConst::POPUP_SCRIPT}}, script.showBy);
+        if (c.state == 6) ExpectLessonOn(s, w.normalLesson);
+        if (c.state == 7) ExpectLessonOn(s, w.effectLesson);
+
+        // Touched through, it leads on with the hand the jump dealt.
+        gm.Test().SetTestMode(false);  // the next state must not rebuild the hand
+        s.TouchThrough(script.block);
+        EXPECT_EQ(gm.GetStateNum(), script.next);
+        EXPECT_EQ(IndicesOf(gm.Lists().GetCardList()), c.hand);
+        if (script.next == c.state) {
+            EXPECT_FALSE(s.popup->IsPopupActive());
+        }
+        if (c.state == 8) {
+            std::vector<int> arrowed;  // the cards the player is asked to place
+            for (const auto& card : gm.Lists().GetCardList())
+                if (CardOf(card, "test").arrow->ActiveSelf()) arrowed.push_back(CardOf(card, "test").index);
+            EXPECT_EQ(arrowed, w.boardAfter);
+        }
         for (const auto& line : s.engine.log.Lines()) ADD_FAILURE() << "log: " << line;
     }
 }
